Some of the tool runner tests can judge a result before it is complete, or one left over from an earlier run. The Esc test may press Esc before the tool has written its line. The accessory test may read the recorded arguments while the program is still writing them, and it ignores a failure to clear them between two accessories. The test of the document's values could compare the first pass's output twice. Each of these checks should look at the finished result of its own run, so that a failure means the runner is wrong and a pass means it is right.

The tests in question start real programs, so they depend on when those programs get something done. Four checks take a sign that something has begun, or something that already existed, as proof that the result is ready. Two of them can fail on a loaded machine although the runner is correct, and the other two can hide a mistake. I treat them together because the cause is the same: the check is not tied to the finished result of the run it is meant to judge.

The Esc test is the clearest case. It sets `cancelAfter` to 3, runs `echo started; exec sleep 30`, and expects the output document to hold "started\r\n". Nothing connects the looks at Esc with the progress of the shell. The runner probably polls on a timer, so if the shell is slow to start, Esc is found pressed before `echo` has run. The tool is then stopped with nothing written, and the comparison fails on an empty text.

The comment beside that setting is also wrong. `ScriptedProgress` answers with `++asked > cancelAfter`, so with the value 3 the first three questions get "no" and the fourth gets "yes". The comment says that the third look finds Esc pressed. I keep the value and correct the description while I change what the looks are counted from.

A larger `cancelAfter` would only make the race rarer, and it would slow down every run of the test. The activity text is no help either, because it reports kilobytes and one short line hardly shows there. What the test needs is a sign from the tool itself. If the shell runs `touch ready` after the `echo`, the existence of that file proves that the line has already gone into the output.

So I derive a small progress fake from `ScriptedProgress`, with the path of a file to wait for. While the path is set and the file does not exist, `cancelRequested` returns false without counting the question. Once the file exists, the base class answers as before, so three more looks pass before Esc is found pressed. I keep those three looks because the line may still be in the pipe when `ready` appears, and the runner should have a chance to read it. With an empty path the class behaves like its base, so the fixture can hold it for the other tests too.

With the shell delayed past the first four looks, the present test stops the tool at the fourth one and gets an empty output instead of "started\r\n". With the new lines those four looks return false and `asked` stays at 0. After `touch` has made the file, looks one to three still return false, the fourth returns true, and "started\r\n" has been written by then.

The file needs a known place, so the request names a folder under `caseDir()` and the command uses the plain name `ready`. This avoids quoting a path inside shell text. `touch` has ended before `exec sleep 30` replaces the shell, so it is still true that stopping that process leaves no child behind. If the file never appeared, the sleep would run its full 30 seconds and the limit of 10000 ms would fail the test, so a mistake there cannot pass unnoticed. The sign is only good if no old `ready` is in the folder. `caseDir()` probably gives each test a fresh folder, but that has to be checked.

The accessory test has a similar race on the reading side. The recording script redirects `printf` straight into the file that the test polls for, and `waitForFile` accepts any size other than 0. That covers the moment when the file is created empty, but not a file that is half written. Whether `printf` writes all of its arguments in one go depends on the shell. If it writes them separately, the wait can end when the file holds only "--font\n", which is 7 bytes, and the comparison with "--font\nDejaVu Sans Mono\n" fails.

Polling until the size stops changing would still be a guess, and passing the expected text into the wait would turn a wrong argument into a timeout of 10 seconds. Instead, the script writes to a name ending in `.part` and then moves that file to the final name. Both names are in the same folder, so the move is a rename and the final name shows up with its whole content. The `&&` means that a failed write publishes nothing. `waitForFile` then only has to ask whether the file exists, and the comment about the size check goes.

Between the two accessories the test removes the recorded file but ignores the result of `QFile::remove`. If the removal failed, the second wait would end at once and the test would compare the font arguments with the folder, which points at the wrong accessory. Asserting the removal makes the test stop where the trouble is. The file certainly exists at that point, because the wait before it has succeeded.

The last check is in the loop that runs `printf` once directly and once as a shell command. Both passes expect the same text, and both read it from `runner.lastOutputSlot()`. If the second run returned true without opening a document, the slot would still be the first pass's, its text would match, and the shell pass would count as tested. I take the slot before each run and require a different one afterwards. The first pass starts from 0, which is the value before any captured run. The second starts from the first pass's document, which is still open, so a new document must get another slot.

All expected texts stay as they are, and the runner itself needs no change. After the Esc run the test also checks that `ready` exists. If the output is ever missing, that check tells whether the tool got as far as writing it. The accessory comparisons still pin down the exact arguments, now read from a file that is complete when it becomes visible.

@@ -29,6 +29,19 @@
 // document that the next run would take its values from.
 constexpr int Dos = toolflag::DosCommand;
 constexpr int Capture = toolflag::CaptureOutput;
+
+// Esc that waits for the tool: while the file `cancelOnceExists` is not there, a look at Esc finds
+// it unpressed and is not counted, however slowly the tool starts. From then on, and always when
+// the path is empty, the answers are those of ScriptedProgress.
+class ToolAwareProgress : public ScriptedProgress {
+public:
+    bool cancelRequested() override {
+        if (!cancelOnceExists.isEmpty() && !QFileInfo::exists(cancelOnceExists))
+            return false;
+        return ScriptedProgress::cancelRequested();
+    }
+    QString cancelOnceExists; // full path of a file that the tool itself makes
+};
 
 // The program's documents with fake windows and prompts, and a runner over them.
 class ToolRunnerTest : public ::testing::Test {
@@ -74,7 +87,7 @@
     MacroActivity macros;
     DocumentWindows windows;
     MemoryClipboard clipboard;
-    ScriptedProgress progress;
+    ToolAwareProgress progress;
     SettingsStore settings;
     ToolRunner runner;
     ScriptedPrompt prompt;
@@ -134,8 +147,13 @@
         // The typed answer is itself a command substitution and must come out as plain text. A new
         // prompt for each pass keeps the count of questions at one.
         ScriptedPrompt answers({"$(touch zz)"});
+        const int slotBefore = runner.lastOutputSlot(); // 0 in the first pass
         ASSERT_TRUE(runner.run(request, &answers));
-        EXPECT_EQ(outputText(runner.lastOutputSlot()), "[x; touch zz][" + path + "][$(touch zz)]");
+        // Both passes expect the same text, so the second must not be judged by the document that
+        // the first one left open.
+        const int outputSlot = runner.lastOutputSlot();
+        ASSERT_NE(outputSlot, slotBefore);
+        EXPECT_EQ(outputText(outputSlot), "[x; touch zz][" + path + "][$(touch zz)]");
         ASSERT_EQ(answers.asked.size(), 1u);
         EXPECT_EQ(answers.asked.front().second, "Enter parameter");
     }
@@ -146,13 +164,25 @@
 }
 
 TEST_F(ToolRunnerTest, EscStopsARunningToolAndKeepsWhatItWrote) {
-    progress.cancelAfter = 3; // the third look at Esc finds it pressed
+    const QString folder = caseDir() + "/running";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The tool makes this file in its folder right after its line of output, so Esc cannot come
+    // before the line is written.
+    const QString ready = folder + "/ready";
+    progress.cancelOnceExists = ready;
+    // Three more looks at Esc find nothing, which leaves the runner time to read the line; the
+    // fourth finds it pressed.
+    progress.cancelAfter = 3;
     QElapsedTimer clock;
     clock.start();
     // exec puts sleep in the shell's own process, so stopping that process leaves no child behind
     // that could keep the output open. The run still counts as successful, because the tool did
     // start.
-    ASSERT_TRUE(runner.run(quickRun("echo started; exec sleep 30", {}, Dos | Capture), &prompt));
+    const ToolRequest request{"echo started; touch ready; exec sleep 30", folder, {},
+                              Dos | Capture, ToolOrigin::QuickRun};
+    ASSERT_TRUE(runner.run(request, &prompt));
+    // Tells a tool that never got as far as its output from output that was lost.
+    EXPECT_TRUE(QFileInfo::exists(ready));
     // Well under the 30 seconds of the sleep, so a run that waited for the tool to end would fail
     // here.
     EXPECT_LT(clock.elapsed(), 10000);
@@ -209,7 +239,11 @@
     const QString path = bin + "/" + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + into.toUtf8() + "'\n");
+    // The lines are gathered under another name in the same folder and then renamed, so that the
+    // file the test waits for is complete from the moment it exists.
+    const QByteArray target = into.toUtf8();
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + target + ".part' && mv '" + target +
+               ".part' '" + target + "'\n");
     file.close();
     // Without the execute permission the script could not be started as a program.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -217,12 +251,12 @@
 }
 
 // Accessories are not waited for by the runner, so the test polls every 20 ms for up to 10
-// seconds. The shell's redirection creates the file empty before printf fills it, hence the check
-// of the size as well.
+// seconds. That the file exists is enough: recordingProgram's script gives it this name only when
+// all the arguments are in it.
 bool waitForFile(const QString& path) {
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(path) || QFileInfo(path).size() == 0) {
+    while (!QFileInfo::exists(path)) {
         if (clock.elapsed() > 10000)
             return false;
         QThread::msleep(20);
@@ -250,8 +284,9 @@
     ASSERT_TRUE(runner.startAccessory(Accessory::CharacterMap));
     ASSERT_TRUE(waitForFile(written));
     EXPECT_EQ(contents(written), "--font\nDejaVu Sans Mono\n");
-    // Otherwise the next wait would end at once on the arguments of this run.
-    QFile::remove(written);
+    // Otherwise the next wait would end at once on the arguments of this run, and the second
+    // accessory would be judged by what the first one recorded.
+    ASSERT_TRUE(QFile::remove(written));
 
     settings.write(keys::UtilitiesExplorer, quotedWord(program) + " $Dir");
     ASSERT_TRUE(runner.startAccessory(Accessory::Explorer));
